In line style 4, the window device draws a polygon set of one ring as an outline, but a set of several rings is still filled. Sets with holes should also come out as outlines without fill, so that the style looks consistent across areas.

FillPolygons treats a set differently depending on its ring count. A single ring goes to DrawPolygon, which tests LineStyle() for 4 before it reads the fill pattern, calls PolygonOutline and returns. Two or more rings skip that path: the method opens a batch, reads FillPattern() and goes on to the set fill without asking for the line style. An area therefore changes from an outline to a filled shape as soon as it gets a hole.

I want the same test in FillPolygons, placed after the single-ring branch and before the pattern is read. Each ring then goes to PolygonOutline, the routine a lone ring already ends in, so the look should match. PolygonSetOutlines takes a whole set, but whether it draws style 4 exactly as PolygonOutline does would have to be checked first. Returning early also means that the outline branch needs no copy of the rings and touches neither the paint region nor the pattern outline flag.

Take a set in line style 4 with fill pattern 1, an outer ring of 4 points and a hole of 4 points. At present it reaches the fill with pattern 1. With the new test, PolygonOutline runs twice, each time with 4 points, and nothing is filled. The outer ring alone gives one PolygonOutline call both before and after. In line style 0, the two-ring set still goes on to BeginBatch and the pattern as it does today.

DrawPolygon returns for a count of 0 or less before it reaches PolygonOutline, so the loop has to skip empty rings itself. One batch around the loop keeps the rings together as a single drawing step. A test should pin down that a two-ring set in style 4 leaves the area between the rings unpainted, with a solid and with a user pattern, and that an empty second ring does no harm. The comment in DrawPolygon should point to the matching test, because the two now have to agree.

@@ -22,14 +22,25 @@
 
 }  // namespace
 
-// Fills several rings in one PolygonSetFill call. A single ring goes to DrawPolygon instead, which
-// also tests for line style 4.
+// Fills several rings in one PolygonSetFill call, or outlines each of them in line style 4. A single
+// ring goes to DrawPolygon instead, which makes the same test for line style 4.
 void KgrXWindow::FillPolygons(const KgrPolygonSet& set)
 {
     if (set.RingCount() == 0)
         return;
     if (set.RingCount() == 1) {
         DrawPolygon(set.Points(0), set.PointCount(0));
+        return;
+    }
+    // Tested before the fill pattern, as in DrawPolygon: the holes are outlined like the outer ring
+    // and nothing is filled. The rings are drawn from the set itself, without the scratch.
+    if (LineStyle() == 4) {
+        BeginBatch();
+        for (int i = 0; i < set.RingCount(); ++i) {
+            if (set.PointCount(i) > 0)
+                PolygonOutline(set.Points(i), set.PointCount(i));
+        }
+        EndBatch();
         return;
     }
     BeginBatch();
@@ -329,7 +340,7 @@
     if (count <= 0)
         return;
     // Line style 4 is tested before the fill pattern, so it gives an outline and no fill whatever
-    // the pattern.
+    // the pattern. FillPolygons does the same for sets of several rings; the two must agree.
     if (LineStyle() == 4) {
         PolygonOutline(points, count);
         return;
